The login groups benchmark writes out its measuring procedure twice, once for the load and once for the floor: the same timer, the same conversion to milliseconds, the same list of samples and the same median. The printed ratio only means something while both sides are measured alike, and today nothing but careful copying ensures that. The five scripted list replies likewise repeat one long expression that differs only in code and records. State each of these once. The requests, waits, time limits, failure messages, exit codes and printed report must stay as they are.

The benchmark produces two numbers and divides one by the other. The load goes into `cargas` and the floor into `pisos`, and each has its own loop over `repeticoes` that creates a `QElapsedTimer`, starts it, does the work, and pushes `t.nsecsElapsed() / 1e6`. Further down, `mediana` is applied to both vectors to give `carga` and `piso`. Only the work in the middle of each loop really differs.

That matters more here than ordinary repetition would, because the result is a ratio. If somebody adds a warm-up run to one loop, or moves the start of one timer past the first statement, the program still compiles and still prints a plausible ratio, but the two sides no longer measure the same thing. I want the measuring rule to exist in one place, so that any later change to it reaches the load and the floor together.

So I write `medir`, which takes the number of runs, a pointer for the result and the work of one run as a callable. It owns the timer, the samples and the call to `mediana`. The callable receives the index of the run and returns false when the run failed, in which case `medir` returns false at once and leaves `*ms` untouched. `mediana` keeps its body, since its job of sorting and picking the middle sample is already separate.

The index has to be passed because the load depends on it. Its row is `(i + 1) % 2`, so with five runs it selects rows 1, 0, 1, 0, 1, and each run therefore moves to the other login. The floor has no use for the index, so its lambda leaves the parameter unnamed.

Both bodies can fail in the middle of a run, and this decides the shape of the interface. Today a timeout prints a message and returns 1 straight from `main`, which a lambda cannot do. I considered letting `medir` print the message too, but it would then need a text parameter and would mix measuring with reporting. Returning a bool and leaving "the load did not complete" and "no reply" next to their calls keeps those decisions in `main`. I also considered a `std::optional<double>` result, but an output pointer is enough, needs no new header, and matches how the test support classes already hand back values, as `aguardarPedido` does with its `quadroTeste*`.

The callable is a template parameter rather than a `std::function`. The cost of one indirect call would be negligible against waits on a socket, so speed is not the argument. The template simply needs no extra include and accepts the two lambdas directly.

For the load, the two waits keep their order and their limit of 60000 ms each. The present condition is an or of two negated `qWaitFor` calls, which reports failure when either one times out. The lambda returns the and of the same two calls, so the second wait still runs only after the first one succeeded. For example, if `carregandoGrupos()` never becomes true, the present code stops after the first wait and exits with 1. In the new code the lambda returns false after that same wait, `medir` returns false, and `main` prints the same text and returns 1.

For the floor, the inner loop over `grupos` goes into the lambda whole, with its group id 999999 and its limit of 10000 ms per reply. A missing reply returns false from inside that loop, so no further request goes out, just as now. The `QSignalSpy` stays outside the lambda, constructed once before the first timed run. If I moved it inside, its construction would fall into the measured time, and the floor would then include something that it does not include today.

The arithmetic gives the same results. With three samples of 10, 30 and 20 ms, `mediana` sorts them to 10, 20, 30 and takes index 1, which is 20, whether the vector is built in `main` or in `medir`. With two samples of 12 and 8 ms it takes index 1 of 8, 12, which is 12: the upper middle value, now as before. Zero runs would index an empty vector in either form. `repeticoes` is probably held to at least 1 where it is read, and I add no second check for it. The names `carga` and `piso` remain as plain doubles in `main`, so the two `printf` calls need no change.

The second repetition is in the scripts. Codes 62, 257, 68, 401 and 402 each get one answer, always `servidorTeste::ack` around `cargaTeste::blocoArrays` of some records, registered for type `'C'`. What a reader wants from those lines is the code and the records, and both are buried inside nested calls. `roteiroLista` takes exactly those two besides the server, so the line for 401 reads as the code followed by `naoPerm`. Its call to `roteiro` stays identical in type, code and answer.

Codes 257 and 68 pass `{}` today, and they still can, because the parameter is a `const QList<QByteArray>&` and the braces make an empty list. `blocoArrays` then receives an empty `QList<QByteArray>` instead of the braces. It already accepts `logins`, which has that type, so the empty list is most likely what the braces produce there now, though its declaration is worth a glance. The vehicle replies for code 404 are probably best left alone, since they depend on values in each request and so cannot be a fixed script.

There is no assertion to add, because this is a benchmark and its output is timing. What deserves checking is that it builds, that a run with small arguments such as 4 groups, 2 vehicles and 2 repetitions reaches the report and exits with 0, and that the report keeps its layout. Someone who wants to pin down the failure path can make the central withhold its answer to 404 once the register is open, and expect "the load did not complete" with exit code 1.

@@ -36,6 +36,30 @@
     return t[t.size() / 2];
 }
 
+// Times 'rodada' (called with the run's index, false when the run failed) over 'repeticoes' runs.
+// True with the median in *ms; false at the first run that fails. The load and its floor are both
+// measured here, so that their ratio compares like with like.
+template <class Rodada>
+bool medir(int repeticoes, double* ms, Rodada rodada)
+{
+    std::vector<double> tempos;
+    for (int i = 0; i < repeticoes; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!rodada(i))
+            return false;
+        tempos.push_back(t.nsecsElapsed() / 1e6);
+    }
+    *ms = mediana(tempos);
+    return true;
+}
+
+// Scripts the answer to the requests of this code: a reply that lists these records.
+void roteiroLista(servidorTeste& srv, quint16 codigo, const QList<QByteArray>& registros)
+{
+    srv.roteiro('C', codigo, {servidorTeste::ack(cargaTeste::blocoArrays(registros))});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,15 +82,15 @@
     for (quint32 id : {5u, 6u})
         logins << P::bloco({P::u32(0, id), P::latin1(1, QStringLiteral("login%1").arg(id)), P::latin1(2, QStringLiteral("L")),
                             P::latin1(3, QString()), P::latin1(4, QStringLiteral("s")), P::u64(5, 0), P::u64(6, 0), P::u64(7, 0)});
-    srv.roteiro('C', 62, {servidorTeste::ack(cargaTeste::blocoArrays(logins))});
-    srv.roteiro('C', 257, {servidorTeste::ack(cargaTeste::blocoArrays({}))});
-    srv.roteiro('C', 68, {servidorTeste::ack(cargaTeste::blocoArrays({}))});
+    roteiroLista(srv, 62, logins);
+    roteiroLista(srv, 257, {});
+    roteiroLista(srv, 68, {});
     QList<QByteArray> naoPerm, perm;
     for (int g = 0; g < grupos; ++g)
         (g < grupos / 2 ? naoPerm : perm)
             << P::bloco({P::u32(0, quint32(1000 + g)), P::utf8(1, QStringLiteral("Grupo %1").arg(g))});
-    srv.roteiro('C', 401, {servidorTeste::ack(cargaTeste::blocoArrays(naoPerm))});
-    srv.roteiro('C', 402, {servidorTeste::ack(cargaTeste::blocoArrays(perm))});
+    roteiroLista(srv, 401, naoPerm);
+    roteiroLista(srv, 402, perm);
     // Each group's vehicles, built before any timing; the reply echoes the request's index and side.
     QHash<quint32, QList<QStringList>> veiculosDe;
     for (int g = 0; g < grupos; ++g) {
@@ -92,34 +116,31 @@
         std::fprintf(stderr, "the register did not open\n");
         return 1;
     }
-    std::vector<double> cargas;
-    for (int i = 0; i < repeticoes; ++i) {
-        QElapsedTimer t;
-        t.start();
+    double carga = 0;
+    const bool carregou = medir(repeticoes, &carga, [w](int i) {
         w->lstwLogins->setCurrentRow((i + 1) % 2);
-        if (!QTest::qWaitFor([w] { return w->carregandoGrupos(); }, 60000) ||
-            !QTest::qWaitFor([w] { return !w->carregandoGrupos(); }, 60000)) {
-            std::fprintf(stderr, "the load did not complete\n");
-            return 1;
-        }
-        cargas.push_back(t.nsecsElapsed() / 1e6);
+        return QTest::qWaitFor([w] { return w->carregandoGrupos(); }, 60000) &&
+               QTest::qWaitFor([w] { return !w->carregandoGrupos(); }, 60000);
+    });
+    if (!carregou) {
+        std::fprintf(stderr, "the load did not complete\n");
+        return 1;
     }
     // The floor: the same number of round trips, one after the other, each reply empty.
-    std::vector<double> pisos;
+    double piso = 0;
     QSignalSpy resposta(s.janela()->dispatcher(), &comandos::carregarFilhosGruposVeiculosOk);
-    for (int i = 0; i < repeticoes; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const bool respondeu = medir(repeticoes, &piso, [&](int) {
         for (int k = 0; k < grupos; ++k) {
             emit w->carregarFilhosGruposVeiculos(w, 999999, 0, 0);
-            if (!resposta.wait(10000)) {
-                std::fprintf(stderr, "no reply\n");
-                return 1;
-            }
+            if (!resposta.wait(10000))
+                return false;
         }
-        pisos.push_back(t.nsecsElapsed() / 1e6);
+        return true;
+    });
+    if (!respondeu) {
+        std::fprintf(stderr, "no reply\n");
+        return 1;
     }
-    const double carga = mediana(cargas), piso = mediana(pisos);
     std::printf("%d groups x %d vehicles, median of %d runs\n", grupos, veiculos, repeticoes);
     std::printf("select to controls back %9.2f ms\nfloor (%d round trips)  %9.2f ms\nratio %5.2f\n", carga, grupos, piso,
                 carga / piso);
